Laying out a label repeats work whose result is already known or never used. Text measurement asks the font for the same sample height on every text run and for the same blank width at every space. While best fit searches for a scale, each trial also copies the runs and builds a full set of positioned pieces that is then thrown away. This makes long labels, and best-fit labels above all, dearer than they need to be in a frame. Layout should avoid this repeated work, while the resulting pieces stay exactly the same.

LayoutAt does two jobs. It measures and gathers the runs into lines, which is enough to set fits, and then it assigns a rectangle to each piece. Both jobs run in full on every call, including the calls from the best-fit search, which reads nothing but fits. That search makes eight trial calls and then one more at lo, whose pieces it keeps. Counting the first call at full size, whatever LayoutAt wastes is therefore paid ten times for a best-fit label that overflows.

The first waste is in the measure lambda. For each run without a sprite it calls TextRenderer::Measure twice: once for the run's own text, and once for "Ag" to get the height. The height call always uses FontStyle::Regular, so its answer depends on px alone, and most labels probably use a single size. The width of a space is just as repetitive, because it depends on px and the font style, yet it is measured again for every space between words.

The second waste is copying. Placed holds a whole Run by value, so each push_back copies a std::string and a SpriteRef, along with the colour and size. The pieces need their own copies of the text and sprite, because they are handed back to the caller. The intermediate line lists do not, since they live only as long as the call, and the runs belong to whoever called LayoutAt.

Take a best-fit label with the text "one two three four", which gives four words and three spaces at one size. Today each call makes 14 measurements, two for each of the seven runs, and copies seven runs into Placed. The eight trials together make 112 measurements and build 32 pieces that are discarded. With the change, a call measures the four words, one space and one sample, which is six measurements. The eight trials then make 48, copy no runs and build no pieces, and the final call at lo builds the four pieces that are kept.

For the measurements I keep the metrics of the current pixel size in locals of LayoutAt: the sample height and one blank width for each font style. When a run arrives with another px, the height is measured again and both widths are marked unknown. A map keyed by size would also serve text that alternates between sizes, but it adds allocation and lookups to the usual case of one size. In the worst case, where px changes at every run, each run costs two measurements, which is what it costs today. TextRenderer may well remember measurements of its own, which I still have to check, but asking less often is cheaper either way.

The two blank widths must stay apart. In "<b>a b</b> c" with rich text on, the first space is bold and the second is regular, and a font may give them different advances. Today that label makes ten measurements. It will make six: three words, two spaces and one sample. Both spaces keep the width of their own style. The starting values are safe, because px is never below 1, so a metricsPx of 0 always forces the first height measurement. A width of -1 marks a blank not yet measured, so a real width of 0 is still remembered.

For the discarded pieces I add a place parameter to LayoutAt, true by default, and return an empty vector right after fits is computed when it is false. Splitting the function into a line-gathering part and a placing part would also work, but the lines, widths, heights and total would then all have to travel between them. The flag leaves the wrapping and fitting rules in one place, so a trial and the final layout cannot disagree. I could also stop a trial as soon as its height overflows, but that needs care with lineSpacing, which scales the line heights in the total, so I leave it out.

Placed then holds a pointer to its Run. This is sound as long as the pointer refers to an element of runs and not to a loop copy, so the loop has to take its elements by reference, which I confirm before relying on it. Nothing in LayoutAt can change the vector, because it is passed as const. The check for trailing spaces and the placing pass read through the pointer, and the pieces still copy the text and sprite, so they do not depend on the runs afterwards.

The results should be identical, not merely close. The same px goes to TextRenderer::Measure, the same divisions by ppu follow, and fits comes from the same comparison. Sprite runs still return before any font metrics are touched. UI labels and the sprite renderer both go through LayoutText, and a UI input path asks a label for its PreferredSize, so any drift in widths would show there.

A test should pin the pieces rather than the number of measurements. One useful case is a best-fit label that overflows at full size, checking that every word comes back in order with a pixelSize below the starting one. Another mixes bold and regular words with two sizes on one line and compares the distance between neighbouring words with the width that TextRenderer::Measure gives for a blank of that size and style. That case would catch a blank width carried over to the wrong style or size.

@@ -133,16 +133,24 @@
 }
 
 struct Placed {
-    Run run;
+    // Points into the runs given to LayoutAt, which outlive its lines; a copy would cost a string
+    // for every word at every scale tried.
+    const Run* run;
     float width;
     float height;
 };
 
 // Lays the runs out at `scale` times their size. The first pass gathers lines with their widths
 // and tallest run, because alignment needs the totals before anything can be placed; the second
-// assigns rectangles from the top line down.
+// assigns rectangles from the top line down. Without `place` the second pass is skipped and the
+// result is empty, for a caller that only asks whether the text fits.
 std::vector<TextPiece> LayoutAt(const std::vector<Run>& runs, const TextStyle& style, Rect area, float ppu, float scale,
-                                bool& fits) {
+                                bool& fits, bool place = true) {
+    // What runs of one pixel size share, in pixels. Neighbouring runs mostly have the same size,
+    // so only the latest size is kept.
+    int metricsPx = 0;  // 0 is no size: measured sizes are at least 1
+    float sampleHeight = 0;
+    float spaceWidths[2] = {-1, -1};  // regular and bold; negative until measured
     // Measure at the pixel size the screen shows, then convert back to local units.
     auto measure = [&](const Run& r) -> Vec2 {
         float size = r.size * scale;
@@ -151,11 +159,18 @@
         // match the width laid out for it.
         int px = std::max(1, static_cast<int>(std::lround(size * ppu)));
         if (r.sprite) return {size * 1.1f, size};
-        Vec2 m = TextRenderer::Measure(r.text, px, r.bold ? FontStyle::Bold : FontStyle::Regular);
-        // The height comes from a fixed sample, so runs of one size are equally tall whatever
-        // letters they hold.
-        float h = TextRenderer::Measure("Ag", px, FontStyle::Regular).y;
-        return {m.x / ppu, h / ppu};
+        if (px != metricsPx) {
+            metricsPx = px;
+            // The height comes from a fixed sample, so runs of one size are equally tall whatever
+            // letters they hold.
+            sampleHeight = TextRenderer::Measure("Ag", px, FontStyle::Regular).y;
+            spaceWidths[0] = spaceWidths[1] = -1;
+        }
+        FontStyle font = r.bold ? FontStyle::Bold : FontStyle::Regular;
+        if (r.text != " ") return {TextRenderer::Measure(r.text, px, font).x / ppu, sampleHeight / ppu};
+        float& spaceWidth = spaceWidths[r.bold ? 1 : 0];
+        if (spaceWidth < 0) spaceWidth = TextRenderer::Measure(r.text, px, font).x;
+        return {spaceWidth / ppu, sampleHeight / ppu};
     };
     std::vector<std::vector<Placed>> lines(1);
     std::vector<float> widths(1, 0), heights(1, 0);
@@ -176,7 +191,7 @@
         // 40.4 stays and 60 + 40.6 wraps.
         if (style.wrap && !space && widths.back() > 0 && widths.back() + m.x > area.width + 0.5f) {
             // Trailing spaces do not count at a wrap.
-            while (!lines.back().empty() && lines.back().back().run.text == " ") {
+            while (!lines.back().empty() && lines.back().back().run->text == " ") {
                 widths.back() -= lines.back().back().width;
                 lines.back().pop_back();
             }
@@ -186,7 +201,7 @@
         }
         // This also drops spaces after an explicit break; only the first line can keep an indent.
         if (space && lines.back().empty() && lines.size() > 1) continue;  // no leading space after a wrap
-        lines.back().push_back({r, m.x, m.y});
+        lines.back().push_back({&r, m.x, m.y});
         widths.back() += m.x;
         heights.back() = std::max(heights.back(), m.y);
     }
@@ -203,6 +218,7 @@
     // With wrapping on, height alone decides the fit; without it the widest line must stay inside
     // the area too.
     fits = total <= area.height + 0.5f && (style.wrap || maxWidth <= area.width + 0.5f);
+    if (!place) return {};
 
     // The anchors run left, centre, right within upper, middle, lower, so remainder and quotient
     // by three give column and row: LowerCenter is 7, hence column 1 and row 2. Reordering the
@@ -217,15 +233,16 @@
         float x = col == 0 ? area.x : col == 1 ? area.x + (area.width - widths[i]) / 2 : area.x + area.width - widths[i];
         float lineH = heights[i];
         for (const Placed& p : lines[i]) {
+            const Run& r = *p.run;
             // Spaces yield no piece but still advance x.
-            if (p.run.text != " ") {
+            if (r.text != " ") {
                 TextPiece piece;
-                piece.text = p.run.text;
-                piece.sprite = p.run.sprite;
-                piece.color = p.run.color;
-                piece.bold = p.run.bold;
-                piece.pixelSize = std::max(1, static_cast<int>(std::lround(p.run.size * scale * ppu)));
-                float h = p.run.sprite ? p.run.size * scale : p.height;
+                piece.text = r.text;
+                piece.sprite = r.sprite;
+                piece.color = r.color;
+                piece.bold = r.bold;
+                piece.pixelSize = std::max(1, static_cast<int>(std::lround(r.size * scale * ppu)));
+                float h = r.sprite ? r.size * scale : p.height;
                 piece.rect = {x, y - lineH + (lineH - h) / 2, p.width, h};
                 pieces.push_back(std::move(piece));
             }
@@ -325,7 +342,8 @@
         // 1 and tries 0.625 first; eight halvings leave a gap of about 0.003.
         for (int i = 0; i < 8; ++i) {
             float mid = (lo + hi) / 2;
-            LayoutAt(runs, style, area, ppu, mid, fits);
+            // Only the verdict matters here; the pieces are made once the scale is settled.
+            LayoutAt(runs, style, area, ppu, mid, fits, false);
             if (fits) lo = mid; else hi = mid;
         }
         pieces = LayoutAt(runs, style, area, ppu, lo, fits);
